The coin collect edge-case tests repeat the same small mechanics in several test bodies: a finger pressed on the plane and moved to an x at the same height, the wait for the plane to stop sliding, the tag arithmetic that tells a coin from a helicopter, and the collecting of object heights. A reader has to decode these details before reaching what a test checks, and a change to one copy can miss the others. State each of these once and let the tests read as play. Checks, inputs, timeouts and frame counts must stay as they are.

The test bodies mix two levels. One level is what the child does and what must follow, for example that one move of the finger takes the plane to its lane. The other level is how a finger is driven through the frame driver. At present the second level is written out again in each test that moves the finger, so it takes up more lines than the expectation it serves.

The finger is the clearest case. Four tests take `play::centre(cc->Plane())` into a local `down` and call `g().press(down)`. Three of them then send `g().driver().move` to a new x with `down.y` and run `g().driver().frames(1)`. In the test about a tenth of a second, the move and the frame appear three times. The frame after the move belongs to the gesture, because `FrameDriver` lands an input before the next frame's step, and a copy that forgets that frame probably reads the lane too early.

I want three fixture members for this: `press_plane`, `move_finger` and `lift_finger`, sharing a `Vec2 finger` that remembers where the finger is. `press_plane` sets the point from the plane's centre, `move_finger` replaces only the x, and `lift_finger` releases at the last point. The height then stays the height of the press by construction, which each test now ensures by passing `down.y` again.

Take the lane case that starts in lane 2 with the finger at 131. The present lines press at the plane's centre, move to `{131, down.y}`, run one frame, expect lane 1 and release at `{131, down.y}`. With the helpers, `finger` starts as the same centre, `move_finger(131)` sends `{131, finger.y}` and runs one frame, and `lift_finger` releases at that same point. The game receives the same events on the same frames.

The repeated moves in the tenth-of-a-second test need a little care, because they alternate between two points. Today `far_right + Vec2{float(i % 2), 0}` gives x values 600, 601, 600 and 601 for `i` from 0 to 3. If `far_right` becomes a plain float of 600, then `far_right + float(i % 2)` gives the same four values. The last move goes back to 600 before the finger lifts, so the release is also at 600, as it is now.

The wait for the plane to come to rest is the second duplicate. `put_plane_in` and the tenth-of-a-second test both poll `number_of_running_actions() == 0` with the same lambda, but with different limits, 0.2 and 0.1 seconds. I keep the limit as a parameter of `plane_settles`, because the shorter limit is part of what the second test checks. A shared default would loosen that test or tighten the setup.

`plane_settles` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller then needs its own `HasFatalFailure()` check, as `put_plane_in` already demands of its callers. If the `ASSERT_TRUE` stays at the call, a failure still ends the right function and is reported at the line of the test.

The third duplicate is the expression `tag() % 5`. It stands in the search for a coin in a side lane, in the search for the next coin in the plane's lane, and, with the opposite sense, in the search for a helicopter. None of these places says in words what the remainder means. I put the rule into `is_helicopter` with a comment, and build `coin_in_lane` on top of it.

`coins::coming_in_lane` returns the oldest live object in a lane that has not yet reached the plane, or `nullptr`. `coin_in_lane` keeps both existing conditions: an object with tag 10 gives `nullptr`, an object with tag 7 is returned because 7 % 5 is 2, and an empty lane gives `nullptr`. It does not look past a helicopter for a later coin. That matters, because the tests wait until the next object in the lane is itself a coin, and skipping ahead would let the plane meet the helicopter first.

In the side-lane search, the loop currently writes `coin` and `side` only when it finds something. The simpler loop assigns `side` and `coin` for each lane it looks at and returns as soon as `coin` is set. On success both variables hold the same values as before, with lane 1 still tried before lane 3. On a timeout they hold leftovers, namely 3 and `nullptr`, but the surrounding `ASSERT_TRUE` leaves the test before anything reads them.

The heights of the live objects are collected by the same loop twice during the hold in the helicopter test, once into `ys` and once into `now`. An `object_heights` member returns that vector, so the check becomes a direct comparison of `object_heights()` with `ys`. The order follows `Live_Objects()`, which is oldest first, and the comparison is still exact. An object that moves, appears or vanishes during the hold therefore still fails the test.

The slide during the hold does not fit `move_finger`, because it is a glide over 0.3 seconds with its own moves. I use `press_plane` for the start and name the target once as `away`, where the present lines spell out `lane == 1 ? 600.0f : 20.0f` for both the glide and the release. For lane 1 the target stays at x 600, and for lanes 2 and 3 it stays at x 20. The finger is then released at `away` directly, since `finger` still holds the press point.

I considered moving these helpers to the shared coin collect steps next to `slide_to_lane`, but the playthrough has no evident need for single moves with a frame each, and `slide_to_lane` deliberately plays a whole slide. The lane cases need one move only, so replacing them with `slide_to_lane` would test something else. Members of the fixture are the smallest home that all the affected tests share, the parameterised one included, because it derives from `Coin_Collect_Edge`.

No new test case is needed, since the existing expectations pin the behaviour and each of them stays. What I have to compare by eye is the sequence of inputs and frames: one press, the same x values, one frame after each single move, and a release at the same point. The limits of 10 and 20 seconds for the coin searches and of 5 seconds for the fall to height 96 also stay.

@@ -29,7 +29,38 @@
     // The plane in `lane`, slid there if it is not.
     void put_plane_in(int lane) {
         if (cc->Lane() != lane) coins::slide_to_lane(g(), lane);
-        ASSERT_TRUE(g().wait_until([&] { return cc->Plane()->number_of_running_actions() == 0; }, 0.2));
+        ASSERT_TRUE(plane_settles(0.2));
+    }
+    // Whether the plane's slide ends within the time.
+    bool plane_settles(double timeout_s) {
+        return g().wait_until([&] { return cc->Plane()->number_of_running_actions() == 0; }, timeout_s);
+    }
+    // One finger on the plane: down at its centre, then moved at that height,
+    // each move with the frame that takes it in, and lifted where it is.
+    Vec2 finger;
+    void press_plane() {
+        finger = play::centre(cc->Plane());
+        g().press(finger);
+    }
+    void move_finger(float x) {
+        finger.x = x;
+        g().driver().move(finger);
+        g().driver().frames(1);
+    }
+    void lift_finger() { g().release(finger); }
+    // The tag tells the two kinds of object apart: multiples of 5 are
+    // helicopters, the rest coins.
+    static bool is_helicopter(const Sprite* o) { return o->tag() % 5 == 0; }
+    // The next object coming down `lane` if it is a coin, or nullptr.
+    static Sprite* coin_in_lane(int lane) {
+        Sprite* o = coins::coming_in_lane(lane);
+        return o && !is_helicopter(o) ? o : nullptr;
+    }
+    // The heights of the live objects, oldest first.
+    std::vector<float> object_heights() const {
+        std::vector<float> ys;
+        for (const Sprite* o : cc->Live_Objects()) ys.push_back(o->position().y);
+        return ys;
     }
     int cheers() const {
         int n = 0;
@@ -62,13 +93,11 @@
     const Lane_Case& c = GetParam();
     put_plane_in(c.from);
     if (HasFatalFailure()) return;
-    Vec2 down = play::centre(cc->Plane());
-    g().press(down);
-    g().driver().move({c.finger_x, down.y});
-    g().driver().frames(1);
+    press_plane();
+    move_finger(c.finger_x);
     EXPECT_EQ(cc->Lane(), c.to);
     EXPECT_EQ(cc->Plane()->position(), Coin_Collect::kLane[c.to]);
-    g().release({c.finger_x, down.y});
+    lift_finger();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, Coin_Collect_Lanes, ::testing::ValuesIn(kLane_Cases));
@@ -76,22 +105,18 @@
 TEST_F(Coin_Collect_Edge, ThePlaneChangesLaneAtMostOnceInATenthOfASecond) {
     put_plane_in(1);
     if (HasFatalFailure()) return;
-    Vec2 down = play::centre(cc->Plane());
-    g().press(down);
-    const Vec2 far_right{600, down.y};
-    g().driver().move(far_right);
-    g().driver().frames(1);
+    press_plane();
+    const float far_right = 600;
+    move_finger(far_right);
     EXPECT_EQ(cc->Lane(), 2);
     for (int i = 0; i < 4; ++i) {
-        g().driver().move(far_right + Vec2{float(i % 2), 0});
-        g().driver().frames(1);
+        move_finger(far_right + float(i % 2));
         EXPECT_EQ(cc->Lane(), 2) << "move " << i;
     }
-    ASSERT_TRUE(g().wait_until([&] { return cc->Plane()->number_of_running_actions() == 0; }, 0.1));
-    g().driver().move(far_right);
-    g().driver().frames(1);
+    ASSERT_TRUE(plane_settles(0.1));
+    move_finger(far_right);
     EXPECT_EQ(cc->Lane(), 3);
-    g().release(far_right);
+    lift_finger();
 }
 
 TEST_F(Coin_Collect_Edge, ACoinBesideTheNoseIsNotCollectedOneAtTheNoseIs) {
@@ -104,38 +129,28 @@
     ASSERT_TRUE(g().wait_until(
         [&] {
             for (int lane : {1, 3}) {
-                Sprite* o = coins::coming_in_lane(lane);
-                if (o && o->tag() % 5 != 0) {
-                    coin = o;
-                    side = lane;
-                    return true;
-                }
+                side = lane;
+                coin = coin_in_lane(lane);
+                if (coin) return true;
             }
             return false;
         },
         10));
-    Vec2 down = play::centre(cc->Plane());
-    g().press(down);
+    press_plane();
     ASSERT_TRUE(g().wait_until([&] { return coin->position().y <= 96; }, 5));
     const int score = cc->Score();
-    g().driver().move({Coin_Collect::kLane[side].x, down.y});
-    g().driver().frames(1);
+    move_finger(Coin_Collect::kLane[side].x);
     ASSERT_EQ(cc->Lane(), side);
     const Rect body = cc->Plane()->bounding_box();
     EXPECT_TRUE(body.intersects(coin->bounding_box())) << "the coin does not touch the plane";
     EXPECT_LT(coin->bounding_box().max_y(), body.max_y() - 30) << "the coin reaches the nose";
-    g().release({Coin_Collect::kLane[side].x, down.y});
+    lift_finger();
     const int made = cc->Objects_Made();
     ASSERT_TRUE(g().wait_until([&] { return cc->Objects_Made() > made + 3; }, 5));
     EXPECT_EQ(cc->Score(), score) << "collected by the body";
 
     // The next coin in the plane's lane meets the nose.
-    ASSERT_TRUE(g().wait_until(
-        [&] {
-            Sprite* o = coins::coming_in_lane(side);
-            return o && o->tag() % 5 != 0;
-        },
-        20));
+    ASSERT_TRUE(g().wait_until([&] { return coin_in_lane(side) != nullptr; }, 20));
     EXPECT_TRUE(g().wait_until([&] { return cc->Score() == score + 1; }, 5));
 }
 
@@ -169,7 +184,7 @@
     ASSERT_TRUE(g().wait_until(
         [&] {
             for (Sprite* o : cc->Live_Objects())
-                if (o->tag() % 5 == 0 && o->position().y > 600) heli = o;
+                if (is_helicopter(o) && o->position().y > 600) heli = o;
             return heli != nullptr;
         },
         10));
@@ -183,14 +198,13 @@
     // Held: no scrolling, no new object, nothing moves down, no lane change.
     const float sky = tile->position().y;
     const int made = cc->Objects_Made(), lane = cc->Lane();
-    std::vector<float> ys;
-    for (Sprite* o : cc->Live_Objects()) ys.push_back(o->position().y);
+    const std::vector<float> ys = object_heights();
     Node* stage = cc->parent();
     bool shook = false;
-    Vec2 down = play::centre(cc->Plane());
-    g().press(down);
-    g().glide(down, {lane == 1 ? 600.0f : 20.0f, down.y}, 0.3);
-    g().release({lane == 1 ? 600.0f : 20.0f, down.y});
+    press_plane();
+    const Vec2 away{lane == 1 ? 600.0f : 20.0f, finger.y};
+    g().glide(finger, away, 0.3);
+    g().release(away);
     for (int i = 0; i < 15; ++i) {
         g().driver().frames(1);
         shook = shook || stage->position() != Vec2{};
@@ -200,9 +214,7 @@
     EXPECT_EQ(tile->position().y, sky);
     EXPECT_EQ(cc->Objects_Made(), made);
     EXPECT_EQ(cc->Lane(), lane);
-    std::vector<float> now;
-    for (Sprite* o : cc->Live_Objects()) now.push_back(o->position().y);
-    EXPECT_EQ(now, ys);
+    EXPECT_EQ(object_heights(), ys);
 
     // A second after the hit it runs on, the scene back in its place.
     ASSERT_TRUE(g().wait_until([&] { return !cc->Shaking(); }, 0.5));
